The home page card "Your controller, mapped" draws a filled dot on a control that has an action and a white dot on one that has none, but nothing on the card says so. A user has to guess, or open the editor and compare.

Please put a small legend in the picture area that shows both kinds of dot with a short text, "Has an action" and "No action". It must not cover any control's dot. On a narrow card it may use two rows, and where even that has no room it should be left out. The dots themselves should look as they do now.

The card shows its information through a single visual code. For each entry of `mappingHotspots`, the paint code asks `actionForInput_` for the control's action and picks the accent colour if the answer differs from `MappedAction::none`, or white otherwise. That is the only place where the difference is expressed. No text near it gives the meaning, so a white dot could just as well mean "unavailable" or "not selected".

The need is therefore a legend, and the best place for it is inside the picture area, close to what it explains. The header is a poor place, because its title column and edit label already share one row. Reserving a strip below the picture is also possible, but that would shrink the result of `pictureArea()` and move the dots, and the program's tests read both `pictureArea()` and `dotCentre()`. A small panel laid over the lower left corner leaves that geometry alone.

The samples in the legend should be the real dots, not something that resembles them. The present loop body contains the whole recipe: the sprite key, the white outline, the shadow and the origin correction. I turn that body into a local lambda, `drawDot`, which takes a centre and a fill. The loop over the hotspots then calls it, and so does the legend. A later change to the dot's look reaches both without anyone having to remember the second place.

Choosing the colour gets the same treatment. A second lambda, `dotFill`, maps "has an action" to the accent colour and its opposite to white. If the legend chose its colours separately, it could one day explain a code that the dots no longer follow, which would be worse than having no legend.

Reusing the sprite also keeps the cost low. The key holds the dot size, the fill and the pixel ratio, and the legend passes the same values as the hotspots do. When both kinds of dot are on the picture, the legend builds no further dot sprite. When all the dots have one fill, it builds one more for the other fill and keeps it in the cache. `actionForInput_` is still asked once per hotspot in each paint, because the legend describes the two kinds and does not need the answers.

I considered counts, such as how many controls are mapped, and decided against them. The program has nineteen controls, while `mappingHotspots` has fifteen entries, since the four shoulder controls have no dot here. A count taken from the dots would look like a statement about the whole controller and would be wrong. The plain texts "Has an action" and "No action" are true of each dot. Both entries always appear, so the legend does not change its width when a binding changes.

The background of the legend needs some care. A white dot on a white panel would be visible by its shadow only. The gradient already ends in a pale blue, so I give that colour a name, `paleBlue()`, and fill the panel with it at 85 % opacity. The white sample then stands on roughly the same tone as the dots on the picture do. The text stays readable if the lower part of the controller picture lies behind it. The gradient gets the same colour values as before.

The layout is computed from the font's measurements, not from fixed widths, because `systemFont` and its relatives use the application's font, which can differ between desktops. `legendLayout` places the entries from the origin, unites them into a frame, adds the padding and moves everything to the corner. The advance is rounded up, because a text rectangle that is a fraction too narrow could cut off the last letter.

As an example, suppose the two texts measure 66 and 46 and the font is 12 high. The row height is then 13, the size of the dot, and the entries are 13 + 4 + 66 = 83 and 13 + 4 + 46 = 63 wide. One row needs 83 + 10 + 63 = 156, and the padding of 6 on both sides makes it 168 wide and 25 high. In a picture area 448 wide and 228 high, 432 × 212 is left inside the margins, so the legend takes one row. Today the same area shows the dots with no explanation.

Now take a picture area 168 wide, which is what a card of width 200 has after its padding of 16 on both sides. Only 152 remains inside the margins, and the single row of 168 does not fit. The stacked form is 83 + 12 = 95 wide and 13 + 4 + 13 + 12 = 42 high, so the legend appears in two rows. I compare sizes here instead of asking whether one rectangle contains the other, because the legend touches the left and bottom margins exactly and a rounding error could make `contains` fail.

The legend must also stay clear of the dots, since a covered dot would lose the very information that the legend explains. `placeLegend` receives the centres that were just drawn and rejects a layout whose frame comes near any of them. The reach is half the dot plus 6 for its shadow, so 12.5 around each centre. The shadow has a blur radius of 3 and an offset of 1 downwards; it extends about 4.5 past the shape, which gives 5.5 at the bottom, and 6 covers that. If neither form passes, the paint ends with the dots, exactly as it does now.

In practice a collision should be rare. The lowest hotspot is the microphone at 0.53 of the picture's height, and the picture is centred in its area, so the lower part is normally free of dots. I still prefer to check this against the real centres than to rely on the table's present values, because a new hotspot lower down would otherwise disappear under the panel without any warning.

The legend is painted after the hotspots and under the same clip path. It does not depend on the picture, so it also appears when no picture could be loaded, which is right because the dots are drawn in that case too. I also include `<algorithm>`, `<array>` and `<optional>`, because the new code uses `std::any_of`, `std::array` and `std::optional` directly.

A test should render the card at a normal width and check that the lower left of the picture area contains the accent colour even when every control answers `MappedAction::none`, since only the legend can then put it there. A second case should use the narrowest width and check that the colour at each `dotCentre` is still the expected fill. A very low picture area should show no legend. I would avoid comparing exact text positions, because they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
- * Paints a whole card by hand: a header, a gradient area, the controller picture and a dot for
- * each hotspot. The geometry runs one way, from the widget's rectangle to pictureArea(), then
+ * Paints a whole card by hand: a header, a gradient area, the controller picture, a dot for each
+ * hotspot and, where there is room, a legend that explains the two kinds of dot.
+ * The geometry runs one way, from the widget's rectangle to pictureArea(), then
  * pictureFrame(), then dotCentre(), and painting uses those same methods, so what callers measure
  * is what is drawn. The picture is loaded once on first need, and the scaled picture and the dots
  * are kept as sprites with their shadows. Each paint asks again which controls have an action, so
@@ -17,7 +18,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace jh::ui {
@@ -28,10 +32,19 @@
 // The first part of a sprite's key, which keeps the picture and the dots apart in the shared
 // cache.
 constexpr int pictureSprite = 0, dotSprite = 1;
+// The legend: its distance from the picture area's edges, the padding inside it, and the gaps
+// between a dot and its text, between two entries side by side and between two rows.
+constexpr double legendMargin = 8, legendPadding = 6, legendTextGap = 4, legendEntryGap = 10, legendRowGap = 4;
+// How far a dot's shadow can reach past the dot: about 4.5 for its blur of 3, and 1 for its offset.
+constexpr double dotShadowReach = 6;
 
 QFont titleFont() { return systemFont(17, FontWeight::semibold); }
 QFont subtitleFont() { return textStyleFont(TextStyle::caption); }
 QFont editFont() { return textStyleFont(TextStyle::caption, FontWeight::semibold); }
+QFont legendFont() { return textStyleFont(TextStyle::caption2, FontWeight::medium); }
+
+// The light end of the gradient, and the legend's ground: white dots stand out on it.
+QColor paleBlue() { return QColor::fromRgbF(0.94f, 0.97f, 1.0f); }
 
 // The taller of the title column and the edit label. Painting and pictureArea() both use it, so
 // the picture area starts below the header whatever the fonts measure.
@@ -47,6 +60,66 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// One kind of dot and what it means.
+struct LegendEntry {
+    QString text;
+    bool hasAction;
+};
+
+std::array<LegendEntry, 2> legendEntries() {
+    return {{{QStringLiteral("Has an action"), true}, {QStringLiteral("No action"), false}}};
+}
+
+// Where the legend lies in the card, and each entry (its dot, then its text) inside it.
+struct LegendLayout {
+    QRectF frame;
+    std::array<QRectF, 2> entries;
+};
+
+// The legend in the lower left corner of `area`, with its entries side by side or stacked.
+LegendLayout legendLayout(const QRectF& area, bool stacked) {
+    const QFontMetricsF metrics(legendFont());
+    const double rowHeight = std::max(dotSize, metrics.height());
+    const auto entries = legendEntries();
+    LegendLayout layout;
+    // Laid out from the origin first; the frame's size is known only after the last entry.
+    QPointF position;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Rounded up, so the text's rectangle is never a fraction too narrow for it.
+        const double width = dotSize + legendTextGap + std::ceil(metrics.horizontalAdvance(entries[i].text));
+        layout.entries[i] = QRectF(position, QSizeF(width, rowHeight));
+        layout.frame |= layout.entries[i];
+        position += stacked ? QPointF(0, rowHeight + legendRowGap) : QPointF(width + legendEntryGap, 0);
+    }
+    layout.frame.adjust(-legendPadding, -legendPadding, legendPadding, legendPadding);
+    const QPointF corner = area.bottomLeft() + QPointF(legendMargin, -legendMargin);
+    const QPointF offset = corner - layout.frame.bottomLeft();
+    layout.frame.translate(offset);
+    for (QRectF& entry : layout.entries) entry.translate(offset);
+    return layout;
+}
+
+// The first layout that fits into `area` and keeps clear of the dots at `centres`: one row, else
+// two, else none.
+std::optional<LegendLayout> placeLegend(const QRectF& area,
+                                        const std::array<QPointF, mappingHotspots.size()>& centres) {
+    constexpr double reach = dotSize / 2 + dotShadowReach;
+    for (const bool stacked : {false, true}) {
+        const LegendLayout layout = legendLayout(area, stacked);
+        // Sizes are compared, not rectangles: the frame touches two of the margins exactly, where
+        // a rounding error would count as outside.
+        if (layout.frame.width() > area.width() - 2 * legendMargin ||
+            layout.frame.height() > area.height() - 2 * legendMargin) {
+            continue;
+        }
+        const bool coversDot = std::any_of(centres.begin(), centres.end(), [&](QPointF centre) {
+            return layout.frame.intersects(QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)));
+        });
+        if (!coversDot) return layout;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,7 +240,7 @@
     QColor blue = PS5Palette::heroBlue();
     blue.setAlphaF(0.34f);
     gradient.setColorAt(0, blue);
-    gradient.setColorAt(1, QColor::fromRgbF(0.94f, 0.97f, 1.0f));
+    gradient.setColorAt(1, paleBlue());
     painter.fillRect(area, gradient);
 
     const QRectF frame = pictureFrame();
@@ -189,8 +262,10 @@
         painter.drawImage(frame.topLeft() + sprite.origin, sprite.image);
     }
 
-    for (const auto& hotspot : mappingHotspots) {
-        const QColor fill = actionForInput_(hotspot.input) != MappedAction::none ? accent : QColor(Qt::white);
+    // The hotspots and the legend both draw through these two, so the legend always shows the dots
+    // as they are.
+    const auto dotFill = [&](bool hasAction) { return hasAction ? accent : QColor(Qt::white); };
+    const auto drawDot = [&](QPointF centre, const QColor& fill) {
         // The fill colour is part of the key, so dots with the same fill share one sprite, and a
         // new accent colour or screen ratio gets its own.
         const auto& dot = sprites_.get({dotSprite, dotSize, dotSize, 0, fill.rgba(), 0, ratio}, [&] {
@@ -213,7 +288,33 @@
             // drawing below expects.
             return SpriteCache::Sprite{shadowed.image, shadowed.origin - QPointF(inset, inset)};
         });
-        painter.drawImage(dotCentre(hotspot) - QPointF(dotSize / 2, dotSize / 2) + dot.origin, dot.image);
+        painter.drawImage(centre - QPointF(dotSize / 2, dotSize / 2) + dot.origin, dot.image);
+    };
+
+    std::array<QPointF, mappingHotspots.size()> centres;
+    for (std::size_t i = 0; i < mappingHotspots.size(); ++i) {
+        const MappingHotspot& hotspot = mappingHotspots[i];
+        centres[i] = dotCentre(hotspot);
+        drawDot(centres[i], dotFill(actionForInput_(hotspot.input) != MappedAction::none));
+    }
+
+    // The legend, left out where it has no room or would cover a dot.
+    const std::optional<LegendLayout> legend = placeLegend(area, centres);
+    if (!legend) return;
+    // Nearly opaque, so the texts stay readable where the picture lies behind them.
+    QColor ground = paleBlue();
+    ground.setAlphaF(0.85f);
+    painter.setBrush(ground);
+    painter.setPen(QPen(PS5Palette::border(), 1));
+    painter.drawRoundedRect(legend->frame, 8, 8);
+    painter.setFont(legendFont());
+    painter.setPen(SystemColors::label());
+    const auto entries = legendEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QRectF& place = legend->entries[i];
+        drawDot(QPointF(place.left() + dotSize / 2, place.center().y()), dotFill(entries[i].hasAction));
+        painter.drawText(place.adjusted(dotSize + legendTextGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         entries[i].text);
     }
 }
 
